When a document's side moves out to an outer edge, the desk on the way is not properly looked for. A narrow gap of desk between two documents lying side by side goes unnoticed, so a side can jump across the gap to the far edge of the neighbour and swallow it. The desk beyond an edge that lies slightly askew to the side is also measured partly inside the document. Growth should stop at the first gap of desk a few reduced pixels wide along the side, and the desk beyond an edge should be measured along that edge. Otherwise two documents come out as one.

For each candidate line, outerEdge works out how far out it lies at the two ends of the side, ga and gb, and takes their mean as grow. It then asks two things of the foreground mask: that the strip from 0.2 to 0.8 of grow is at least kMinStripShare (0.8) foreground, and that the strip from grow + 1 to grow + kBeyond is at most kMaxBeyondShare (0.5) foreground. A line whose grow is not larger than bestGrow is skipped, so the farthest line that passes wins.

The first test averages over a whole strip and never looks at the fifth nearest the side. That fifth is exactly where the desk lies when the side is already the document's true edge and a second document lies next to it. The larger the neighbour, the larger the part that goes unread, and the easier the gap is to miss.

Take a side with maxGrow at 60, 5 pixels of desk beyond it, then a parallel receipt 35 pixels wide, then desk. The receipt's far edge gives ga = gb = 40. The present code reads the strip from 8 to 32, which is all receipt, so its share is 1.0. The strip from 41 to 44 is desk, so its share is 0. Both tests pass, and the side moves 40 pixels out over the neighbour. A gap further out gets through as well: a band 10 pixels deep, 5 pixels of desk and another 35 pixels of paper give grow = 50, and the strip from 10 to 40 is still about 0.83 foreground.

Raising kMinStripShare would not help the first example, because the gap is never sampled there, and it would reject real bands with some unmarked print in them. Starting the strip at the side would still average a narrow gap away. The other outlines passed to growToOuterEdges are tempting too, but they may include rival readings of the same document, and a card's band may well be outlined on its own. The mask is the safer witness: desk along the side's length is what separates two documents.

So I walk outwards from the side in slices 3 pixels deep, one pixel at a time, starting 1 pixel out, and stop at the first slice with less than 0.2 foreground. A line that lies beyond the end of that slice even at its nearer end is refused. In the first example the slice from 1 to 4 is empty, the reach is 4, and the line at 40 is out. In the second the walk ends at about 13, so the band's own edge at 10 stays eligible while the one at 50 does not. The walk depends only on the side, so it runs once before the loop over the lines, and it ends early wherever the desk begins right at the side.

The depth and the share are deliberate. An unmarked seam one or two pixels wide, where a band begins, still leaves part of each slice foreground, so it should not count as a gap. A finger across less than a fifth of the gap does not hide it either. The price is that a card with a desk-coloured stripe wider than the slice now stops at that stripe, which I accept because the mask cannot tell the stripe from desk. An ordinary outer edge is unaffected by the walk: the empty slice begins at about the edge itself, which leaves roughly 3 pixels of slack for a line placed slightly outside the mask.

The second weakness is the mean distance. With ga = 4 and gb = 24, grow is 14 and the strip meant to be desk runs from 15 to 18 pixels off the side. Near the b end that is still inside the document, so a clean edge already reads about 0.375. An object covering a fifth of the length near the a end lifts it to about 0.575, and the edge is refused.

Measuring from the points where the edge faces a and b, 1 to kBeyond pixels out, gives 0 for the clean edge and about 0.2 with the object. When ga equals gb it is the same strip as today, apart from rounding. Those two points also serve the coverage positions, so ta and tb keep their values. The 0.2 to 0.8 strip keeps its mean distance.

A test can call growToOuterEdges on a drawn mask: the side stays put with a neighbour across a 5-pixel gap, stops at the band in the second example, and still moves out over an unbroken band. A slanted edge with an object near one end should be accepted. It still has to be checked that stripShare samples slices this thin evenly, though the present strip beyond the edge is already 3 pixels deep.

@@ -14,8 +14,24 @@
 constexpr double kMinStripShare = 0.8;   // of the strip differing from the desk
 constexpr double kMaxBeyondShare = 0.5;  // of a strip just beyond the outer edge
 constexpr float kBeyond = 4.0f;          // reduced pixels
+constexpr float kGapStart = 1.0f;        // reduced pixels off the side
+constexpr float kGapStep = 1.0f;         // reduced pixels
+constexpr float kGapDepth = 3.0f;        // reduced pixels; narrower breaks are no gap
+constexpr double kMaxGapShare = 0.2;     // of a gap differing from the desk
 
-// The outer edge for side i of the outline, if there is one.
+// How far out from the side [a, b] the first gap of desk along it is complete; `limit` when there
+// is none before that. What lies past a gap is another document, however much of the strip up to
+// its far edge it fills.
+float reachToGap(const cv::Mat& foreground, cv::Point2f a, cv::Point2f b, cv::Point2f outward,
+                 float limit) {
+    for (float from = kGapStart; from + kGapDepth <= limit; from += kGapStep) {
+        const float to = from + kGapDepth;
+        if (stripShare(foreground, a, b, outward, from, to) < kMaxGapShare) return to;
+    }
+    return limit;
+}
+
+// The outer edge for side i of the outline, if there is one before a gap of desk.
 const EdgeLine* outerEdge(const Outline& outline, std::size_t i, const std::vector<EdgeLine>& lines,
                           const cv::Mat& foreground) {
     const SideLine& side = outline.sides[i];
@@ -31,6 +47,8 @@
         outward = -outward;
     }
     const float maxGrow = kMaxGrowShare * std::abs(behind);
+    // The document's own edge lies no further out than the end of the first gap.
+    const float reach = reachToGap(foreground, a, b, outward, maxGrow);
     const EdgeLine* best = nullptr;
     float bestGrow = 0;
     for (const EdgeLine& line : lines) {
@@ -40,15 +58,20 @@
             return line.direction.cross(p - line.point) / line.direction.cross(outward);
         };
         const float ga = -offset(a), gb = -offset(b);
-        if (std::min(ga, gb) < kMinGrow || std::max(ga, gb) > maxGrow) continue;
-        const float ta = (a + outward * ga - line.point).dot(line.direction);
-        const float tb = (b + outward * gb - line.point).dot(line.direction);
+        const float nearest = std::min(ga, gb);
+        if (nearest < kMinGrow || nearest > reach || std::max(ga, gb) > maxGrow) continue;
+        // The stretch of the edge that faces the side.
+        const cv::Point2f edgeA = a + outward * ga;
+        const cv::Point2f edgeB = b + outward * gb;
+        const float ta = (edgeA - line.point).dot(line.direction);
+        const float tb = (edgeB - line.point).dot(line.direction);
         if (line.coverage(ta, tb) < kMinCoverage) continue;
         const float grow = 0.5f * (ga + gb);
-        // Document up to the edge, desk beyond it.
+        // Document up to the edge, desk beyond it: measured along the edge itself, which may lie
+        // askew to the side.
         if (grow <= bestGrow ||
             stripShare(foreground, a, b, outward, 0.2f * grow, 0.8f * grow) < kMinStripShare ||
-            stripShare(foreground, a, b, outward, grow + 1, grow + kBeyond) > kMaxBeyondShare) {
+            stripShare(foreground, edgeA, edgeB, outward, 1, kBeyond) > kMaxBeyondShare) {
             continue;
         }
         best = &line;
